The main cost of the PKCS#11 wrapper is the number of times it calls the token library, and the tests pin that number in one case only: a slot listing whose fill fails once. An ordinary slot listing, a mechanism listing, a session, a login or a search could start calling the library twice as often and the tests would still pass. Please have the tests state how many library calls these operations take. They should also show that reading a token's alias makes no call, and that a wrapper whose library did not load sends none either.

SoftCryptoki is a thin layer: each C_ operation calls the library function of the same name and hands back its code. The layer has little work of its own, so its cost is the number of calls it makes into the library. Against a real device such a call can be a round trip to the hardware, so one call too many in a listing or a search matters more than anything else the wrapper does.

Today that number is checked at one point. The test for a slot list that grew between count and fill reads the call log, counts the lines containing C_GetSlotList between blanks, and expects four. That is the retry path. The ordinary path, where the fill succeeds at once, has no such check, and neither have the mechanism listing or the session calls, where the tests compare only return codes and contents.

A regression would therefore go unnoticed. Suppose slotList() did a second count after every fill that succeeded at the first attempt. The listing for slots 2 and 4 would still return CKR_OK and the same two ids, so the value checks would pass while each listing cost three calls instead of two. The same holds for a C_Login that the wrapper sent twice while the injected 0xA4 fault is active: both attempts get CKR_PIN_LOCKED, and the test sees the code it expects.

I count calls rather than measure time. A timing bound in a unit test depends on the machine and on the sanitizers the build may use, and it would have to be so loose that one extra call slipped under it. The call log gives an exact number that is the same on every run, and the retry test already relies on it, so no new mechanism is needed.

The counting loop is needed in several tests now, so I move it into the fixture as callsOf(), which takes the function name. For that, SoftCryptokiTest becomes a small class derived from TokenModuleTest instead of an alias for it; the test names stay as they are. The helper keeps the blanks around the name. Without them, a count for C_FindObjects would also pick up C_FindObjectsInit and C_FindObjectsFinal, and a search would seem to make three calls where it makes one.

The counts are cumulative from the moment a test starts the log. I considered stopping and restarting the log between steps to get a fresh zero each time, but stopping it deletes the file, and whether the library copes with that in the middle of a process would have to be checked first. Running totals avoid the question: two after the first listing, four after the second.

The ordinary listing gets a test of its own with tokens in slots 0, 1 and 3, of which the one in slot 1 is then taken out. Listing all slots gives 0, 1, 3 and two C_GetSlotList calls, one count and one fill. Listing only the slots with a token, into the same vector, gives 0 and 3 and brings the total to four. The second step also covers a vector that already holds more ids than the new listing returns, where a careless implementation could leave the old third id behind.

In the retry test the first listing still has to take four calls: count, failed fill, count, fill. I add one more listing after it. The fault has count=1 and is used up by then, so this listing should take two calls and the total should be six. If the wrapper kept counting twice after one failure, the total would be higher and the check would fail.

For mechanisms I expect three calls in all. Slot 4 takes a count and a fill. Slot 2 has no token, so its count already fails with CKR_TOKEN_NOT_PRESENT and there is nothing left to fill. This rests on mechanismList() working the way slotList() does, which is probable but is the one count here that the retry test does not already support. For the same reason I do not assert a retry for a mechanism list that grows; whether the wrapper does that has to be checked first.

The session calls in the same test, C_OpenSession, C_Login and C_CloseSession, are each expected once. Login is the one I care about most: a repeated login with a wrong PIN would use up a second try on a token that counts them, so here an extra call is not only slow. The injected fault does not get in the way, because the log records faulted calls too; the retry test already counts a failed fill among its four.

A search is the longest sequence of single calls a module makes, so it gets a test as well. On a token without objects, C_FindObjectsInit with an empty template, one C_FindObjects with room for four handles and C_FindObjectsFinal should each reach the library once. I set found to 4 beforehand and expect 0 afterwards, which shows that the library's answer replaced the old value. C_GetTokenInfo is checked there too, again with one call.

Two cases should make no call at all. tokenAlias() receives a record that has already been read, so it has no reason to ask the library again; I start the log after the existing checks, ask for the alias of info and of its copy before, and expect the log to be empty. The wrapper whose library did not load should not reach the soft token that the fixture has already loaded into the process. With the log started before its eight C_ calls and its slot listing, the log should stay empty as well, which rules out a silent fallback to the loaded copy.

All the existing checks stay, and the expected values above are the ones the wrapper should already meet. What these tests pin down from now on is an exact number of library calls for each of these operations, so anyone who changes the wrapper and adds a call has to change a number in a test and can explain why.

@@ -12,7 +12,20 @@
 namespace {
 
 using tokenmodule::SoftCryptoki;
-using SoftCryptokiTest = TokenModuleTest;
+
+// The wrapper's cost is the number of calls it makes into the library, so the tests count them.
+class SoftCryptokiTest : public TokenModuleTest {
+protected:
+    // How often the library was asked for the function since the test started the call log. The blanks
+    // around the name keep C_FindObjects apart from C_FindObjectsInit.
+    std::size_t callsOf(const std::string& function) const {
+        std::size_t calls = 0;
+        for (const std::string& line : callLog()) {
+            calls += line.find(" " + function + " ") != std::string::npos;
+        }
+        return calls;
+    }
+};
 
 // The path lies in a folder that does not exist. Construction still succeeds: the failure is kept
 // in loadError(), which names the path, and every call made here answers with an error code
@@ -22,6 +35,7 @@
     SoftCryptoki library(missing);
     EXPECT_NE(library.loadError().find(missing), std::string::npos) << library.loadError();
     EXPECT_EQ(library.functionList(), nullptr);
+    root().setCallLog(true);
     CK_SLOT_ID slot = 0;
     CK_ULONG count = 0;
     CK_TOKEN_INFO info{};
@@ -46,6 +60,8 @@
     std::vector<CK_SLOT_ID> slotIds = {7};
     EXPECT_EQ(library.slotList(true, slotIds), CKR_GENERAL_ERROR);
     EXPECT_TRUE(slotIds.empty());
+    // The fixture has the soft token loaded in this process, and none of the calls went there instead.
+    EXPECT_TRUE(callLog().empty());
 }
 
 // Slot 4 holds a token and slot 2 is a reader whose token was taken out, so listings with and
@@ -56,6 +72,7 @@
     root().addToken(spec);
     root().addToken(neutralToken(2));
     root().removeToken(2);
+    root().setCallLog(true);
     SoftCryptoki library;
     EXPECT_TRUE(library.loadError().empty()) << library.loadError();
     // The same address means the wrapper reached the library instance the fixture already uses, so
@@ -76,6 +93,8 @@
     // The vector still holds the two mechanisms of slot 4 here; the failed call must clear them.
     EXPECT_EQ(library.mechanismList(2, mechanisms), CKR_TOKEN_NOT_PRESENT);
     EXPECT_TRUE(mechanisms.empty());
+    // Count and fill for slot 4, and for slot 2 the count alone, since it already fails.
+    EXPECT_EQ(callsOf("C_GetMechanismList"), 3u);
 
     // 0xA4 is CKR_PIN_LOCKED, so the login below has to hand back exactly this injected code.
     root().addFault("C_Login rv=0xA4");
@@ -86,6 +105,50 @@
     EXPECT_EQ(library.C_Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR*>(pin.data()), pin.size()),
               CKR_PIN_LOCKED);
     EXPECT_EQ(library.C_CloseSession(session), CKR_OK);
+    // A login sent twice would also use up a second try of the PIN.
+    for (const char* function : {"C_OpenSession", "C_Login", "C_CloseSession"}) {
+        EXPECT_EQ(callsOf(function), 1u) << function;
+    }
+}
+
+// The token holds no objects, so the first C_FindObjects already ends the search.
+TEST_F(SoftCryptokiTest, ASearchAsksTheLibraryOncePerStep) {
+    root().addToken(neutralToken(0));
+    root().setCallLog(true);
+    SoftCryptoki library;
+    CK_TOKEN_INFO info{};
+    EXPECT_EQ(library.C_GetTokenInfo(0, &info), CKR_OK);
+    CK_SESSION_HANDLE session = 0;
+    ASSERT_EQ(library.C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &session), CKR_OK);
+    ASSERT_EQ(library.C_FindObjectsInit(session, nullptr, 0), CKR_OK);
+    CK_OBJECT_HANDLE objects[4] = {};
+    // Not zero beforehand, so that the check below shows the library's answer arrived.
+    CK_ULONG found = 4;
+    EXPECT_EQ(library.C_FindObjects(session, objects, 4, &found), CKR_OK);
+    EXPECT_EQ(found, 0u);
+    EXPECT_EQ(library.C_FindObjectsFinal(session), CKR_OK);
+    EXPECT_EQ(library.C_CloseSession(session), CKR_OK);
+    for (const char* function : {"C_GetTokenInfo", "C_FindObjectsInit", "C_FindObjects", "C_FindObjectsFinal"}) {
+        EXPECT_EQ(callsOf(function), 1u) << function;
+    }
+}
+
+// The ordinary case: nothing changes between the count and the fill.
+TEST_F(SoftCryptokiTest, ASteadySlotListTakesOneCountAndOneFill) {
+    for (const CK_SLOT_ID slot : {0, 1, 3}) {
+        root().addToken(neutralToken(slot));
+    }
+    root().removeToken(1);
+    root().setCallLog(true);
+    SoftCryptoki library;
+    std::vector<CK_SLOT_ID> slotIds;
+    EXPECT_EQ(library.slotList(false, slotIds), CKR_OK);
+    EXPECT_EQ(slotIds, (std::vector<CK_SLOT_ID>{0, 1, 3}));
+    EXPECT_EQ(callsOf("C_GetSlotList"), 2u);
+    // The vector still holds three slots here; the shorter listing replaces them for two more calls.
+    EXPECT_EQ(library.slotList(true, slotIds), CKR_OK);
+    EXPECT_EQ(slotIds, (std::vector<CK_SLOT_ID>{0, 3}));
+    EXPECT_EQ(callsOf("C_GetSlotList"), 4u);
 }
 
 TEST_F(SoftCryptokiTest, ASlotListThatGrewBetweenCountAndFillIsReadAgain) {
@@ -101,12 +164,12 @@
     std::vector<CK_SLOT_ID> slotIds;
     EXPECT_EQ(library.slotList(true, slotIds), CKR_OK);
     EXPECT_EQ(slotIds, (std::vector<CK_SLOT_ID>{0, 1}));
-    std::size_t listCalls = 0;
-    for (const std::string& line : callLog()) {
-        listCalls += line.find(" C_GetSlotList ") != std::string::npos;
-    }
     // Count, failed fill, count again, fill that succeeds: four calls for one slotList().
-    EXPECT_EQ(listCalls, 4u);
+    EXPECT_EQ(callsOf("C_GetSlotList"), 4u);
+    // The fault is used up, so the next listing is back to one count and one fill.
+    EXPECT_EQ(library.slotList(true, slotIds), CKR_OK);
+    EXPECT_EQ(slotIds, (std::vector<CK_SLOT_ID>{0, 1}));
+    EXPECT_EQ(callsOf("C_GetSlotList"), 6u);
 }
 
 // PKCS#11 stores the manufacturer in 32 bytes padded with blanks and without a terminating zero.
@@ -122,6 +185,10 @@
     const CK_TOKEN_INFO before = info;
     EXPECT_EQ(library.tokenAlias(info), "Aktiv Co.");
     EXPECT_EQ(std::memcmp(&before, &info, sizeof info), 0) << "the record is read, not changed";
+    // The record holds all the alias needs, so the library is not asked again.
+    root().setCallLog(true);
+    EXPECT_EQ(library.tokenAlias(before), library.tokenAlias(info));
+    EXPECT_TRUE(callLog().empty());
 }
 
 }  // namespace
